The AsciiParser tests say too little about the caller's buffer, although the parser works in place. The table of line-end cases compares only the text of the lines, so a wrong overwrite goes unnoticed there. The test for the length claims to cut the third line after "e", but its length of 9 really keeps "ef" whole, so no cut inside a line is tried. Please check what each table case leaves in the buffer, correct that claim, and cover lengths that fall inside a line, inside a CR LF pair and at both ends of the text, including where the lines start.

The contract of AsciiParser has two halves. It hands out lines, and it changes the caller's buffer by writing zeros over the line ends that follow a line. The table in LinesBetweenRunsOfLineEnds holds a name, a buffer and the expected lines for each case, so it covers only the first half. After the reading loop, the test compares lines with c.lines and asks for one more null from nextLine(), and then it moves on to the next case. The buffer itself is never compared there.

The second half is checked in NeverTouchesBeyondTheLength, but only for one text and one length. That test looks at buffer[2] and buffer[3] and at the part from length onwards. The line feed at index 6, between "cd" and "ef", is also overwritten, yet it is pinned only indirectly, through the text "cd" ending where it should. Leading line ends are not pinned at all, and they behave differently: the parser skips them without writing, because it overwrites only what comes after a line.

The comment beside length = 9 is also wrong. In "ab\r\ncd\nef\r\n" the letter e is at index 7 and f is at index 8, so a length of 9 includes both letters and leaves "\r\n" beyond. The comment says that f lies beyond. As a result the test tries a length that falls exactly between a line and its line end, which is useful, but it never tries the cut inside a line that the comment describes. Because only last[0] is checked, the test passes either way and the mistake stays hidden.

I could simply change 9 to 8 so that the comment becomes true. That would lose something, though. With 9, the first character beyond the length is a carriage return directly after a line, which is exactly the character a careless loop would overwrite. I prefer to keep 9, correct the comment, and also check last[1], since f is the last character that the parser may look at. Building a string from last would still read on into the line end beyond, so the check stays with single characters.

For the table, I give each case the full buffer expected once no line is left, and I compare it after the extra nextLine() call, so that this call is covered too. The expected values contain embedded zeros, and a plain string literal converted to std::string would stop at the first one. The standard s suffix keeps the whole literal, and Widened copies from begin to end, so the zeros survive the conversion to wchar_t as well. I considered a visible marker character in place of zero, but that needs another conversion and makes the comparison less direct.

Two cases show the difference. For "a\r\n\r\nb\n" the test today is satisfied with the lines "a" and "b"; it will also require a, four zeros, b and one zero. For "\n\nfirst\r\nsecond\r" the lines stay "first" and "second", but the buffer must still begin with two line feeds, followed by "first", two zeros, "second" and one zero. A parser that also cleared the leading run would pass today and fail then.

The length deserves a table of its own over one fixed text, because the interesting variable there is the cut and not the content. Length 0 must yield no line and change nothing. Length 1 stops inside "ab", so one line starts at offset 0 and the buffer stays as it was. Length 3 falls between the carriage return and the line feed, so index 2 becomes zero while index 3 keeps its line feed. Length 4 takes the whole pair and must not report "cd", which begins exactly at the length. Length 8 cuts between e and f, and length 11 covers the whole text, including the final pair.

In this test I compare the offsets of the returned pointers instead of the text. A line cut by the length gets no zero, so building a string from it would run on into characters beyond the length: at length 1 it would give "ab" followed by the rest of the text. Offsets avoid that, and they also pin that the pointers lead into the caller's buffer. For length 8 the expected offsets are 0, 4 and 7, and the buffer keeps "ef\r\n" unchanged at its end.

Comparing the whole buffer catches every changed character, whether it lies below or beyond the length. It cannot prove that the parser never reads beyond the length, but lengths 0 and 4 come close, since a line reported there would have to start at or after the cut. The parser already meets all these expectations by its own loops, so it needs no change. Both char and wchar_t run through the same tables, because the new checks stay within the typed tests.

@@ -28,16 +28,19 @@
         const char* name;
         std::string buffer;
         std::vector<std::string> lines;
+        std::string after; // what the buffer holds once no line is left
     };
+    using namespace std::string_literals; // "..."s keeps the zeros inside a literal
     // A run of CR and LF in any mix counts as one separator, so blank lines are never reported.
+    // Line ends after a line become zeros, while those before the first line stay as they are.
     const Case cases[] = {
-        {"one-character lines", "a\r\n\r\nb\n", {"a", "b"}},
-        {"only line ends", "\r\n\n\r\r", {}},
-        {"empty", "", {}},
-        {"leading line ends", "\n\nfirst\r\nsecond\r", {"first", "second"}},
-        {"a last line without a line end keeps its last character", "one\ntwo", {"one", "two"}},
-        {"a single character", "x", {"x"}},
-        {"blanks are part of a line", " a b \n\t\n", {" a b ", "\t"}},
+        {"one-character lines", "a\r\n\r\nb\n", {"a", "b"}, "a\0\0\0\0b\0"s},
+        {"only line ends", "\r\n\n\r\r", {}, "\r\n\n\r\r"},
+        {"empty", "", {}, ""},
+        {"leading line ends", "\n\nfirst\r\nsecond\r", {"first", "second"}, "\n\nfirst\0\0second\0"s},
+        {"a last line without a line end keeps its last character", "one\ntwo", {"one", "two"}, "one\0two"s},
+        {"a single character", "x", {"x"}, "x"},
+        {"blanks are part of a line", " a b \n\t\n", {" a b ", "\t"}, " a b \0\t\0"s},
     };
     for (const Case& c : cases) {
         std::basic_string<Char> buffer = Widened<Char>(c.buffer);
@@ -51,6 +54,7 @@
         }
         EXPECT_EQ(lines, c.lines) << c.name;
         EXPECT_EQ(parser.nextLine(), nullptr) << c.name << ": stays at the end";
+        EXPECT_EQ(buffer, Widened<Char>(c.after)) << c.name;
     }
     // A null buffer has to be treated as empty even though the length says 5.
     AsciiParser<Char> none(nullptr, 5);
@@ -61,7 +65,7 @@
 TYPED_TEST(AsciiParserTest, NeverTouchesBeyondTheLength) {
     using Char = TypeParam;
     std::basic_string<Char> buffer = Widened<Char>("ab\r\ncd\nef\r\n");
-    const std::size_t length = 9; // cuts the third line before its line end: "...e" stays, "f\r\n" beyond
+    const std::size_t length = 9; // cuts right before the third line's end: "ef" stays, "\r\n" beyond
     // Copied before parsing, so the later comparison notices any write past the length.
     std::basic_string<Char> beyond = buffer.substr(length);
     AsciiParser<Char> parser(buffer.data(), length);
@@ -69,13 +73,44 @@
     EXPECT_EQ(std::basic_string<Char>(parser.nextLine()), Widened<Char>("cd"));
     const Char* last = parser.nextLine();
     ASSERT_NE(last, nullptr);
-    // Only one character is read, because no zero is written after this line and building a string
-    // would run past the length.
+    // Only the two characters below the length are read, because no zero is written after this line
+    // and building a string would run past the length.
     EXPECT_EQ(last[0], Char('e')) << "the last line keeps its characters";
+    EXPECT_EQ(last[1], Char('f')) << "also the one right below the length";
     EXPECT_EQ(parser.nextLine(), nullptr);
     EXPECT_EQ(buffer.substr(length), beyond);
     EXPECT_EQ(buffer[2], Char(0)) << "line ends become zeros in place";
     EXPECT_EQ(buffer[3], Char(0));
 }
 
+// The length may fall anywhere in the text. Lines are compared by where they start, because a line
+// cut by the length gets no zero and would read on into the characters beyond.
+TYPED_TEST(AsciiParserTest, LengthCutsTheTextAnywhere) {
+    using Char = TypeParam;
+    using namespace std::string_literals;
+    struct Cut {
+        std::size_t length;
+        std::vector<std::ptrdiff_t> starts; // offsets of the lines in the buffer
+        std::string after;
+    };
+    const std::string text = "ab\r\ncd\nef\r\n";
+    const Cut cuts[] = {
+        {0, {}, text},                         // nothing to read
+        {1, {0}, text},                        // inside the first line
+        {3, {0}, "ab\0\ncd\nef\r\n"s},         // between CR and LF
+        {4, {0}, "ab\0\0cd\nef\r\n"s},         // right before the second line
+        {8, {0, 4, 7}, "ab\0\0cd\0ef\r\n"s},   // inside the last line
+        {11, {0, 4, 7}, "ab\0\0cd\0ef\0\0"s},  // the whole text
+    };
+    for (const Cut& cut : cuts) {
+        std::basic_string<Char> buffer = Widened<Char>(text);
+        AsciiParser<Char> parser(buffer.data(), cut.length);
+        std::vector<std::ptrdiff_t> starts;
+        while (const Char* line = parser.nextLine())
+            starts.push_back(line - buffer.data());
+        EXPECT_EQ(starts, cut.starts) << "length " << cut.length;
+        EXPECT_EQ(buffer, Widened<Char>(cut.after)) << "length " << cut.length;
+    }
+}
+
 } // namespace
